The spelling suggestion counts UTF-8 bytes instead of letters. One wrong accented letter can count as two slips, so "Tür" gets no suggestion of "Tur", and accents inflate how many slips are allowed. Count each character as one letter, keeping suggestions for ASCII names unchanged.

slipDistance indexes its two std::string arguments by char, so each row and column of its table stands for one byte. nearestName derives its limit from word.size() / 3, which is also a byte count. For ASCII the two units agree. A character such as 'ü' takes two bytes in UTF-8, though, so replacing it with 'u' costs one substitution plus one deletion. The header promises a distance in letters and a limit of a third of the word's letters, and neither holds for such words.

Take "Tür" against the single name "Tur". The word has 4 bytes, so allowed is 1, the distance is 2, and nearestName returns an empty string. Counted in letters, the word has 3, allowed is still 1, the distance is 1, and "Tur" is returned. Swaps suffer too: "éa" to "aé" costs 2 today, because the swap case exchanges two neighbouring bytes, and it should cost 1. An ASCII word such as "Scope.xs" keeps its limit of 2 and its distance of 1 to "Scope.sx".

Raising the limit for non-ASCII words would only hide the wrong distance and let in worse matches. I prefer to split each name into its characters once, with a continuation byte joining the character before it, and to run the same table over those. The lower-casing moves into that split, so the comparisons become plain equality. Both the distance and the limit have to use the split. If only the distance did, a word of accented letters would still be allowed too many slips: "Größe" has 7 bytes and gets 2 today, but its 5 letters earn 1. Some distant suggestions for such words will therefore disappear, which is what the header describes.

A stray continuation byte at the start of a name has no character to join, so it has to begin one of its own. Case folding remains std::tolower on single bytes, so in the default locale 'É' and 'é' still differ by one letter. A test should pin down "Tür" giving "Tur", the swap of an accented letter with its neighbour, the smaller limit for a word like "Größe", and an ASCII case that gives the same result as before.

@@ -77,10 +77,23 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Edit distance with adjacent swaps (optimal string alignment), on lower case.
-static int slipDistance(const std::string& a, const std::string& b)
+// The letters of a name in lower case, each a UTF-8 character: a continuation byte joins the
+// character before it, so "é" is one letter, not two.
+static std::vector<std::string> lettersOf(const std::string& name)
 {
-    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::string> letters;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80 || letters.empty())
+            letters.emplace_back();
+        letters.back() += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
+// Edit distance with adjacent swaps (optimal string alignment), on the letters from lettersOf.
+static int slipDistance(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
     const size_t n = a.size(), m = b.size();
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
     for (size_t i = 0; i <= n; ++i)
@@ -89,10 +102,10 @@
         d[0][j] = static_cast<int>(j);
     for (size_t i = 1; i <= n; ++i)
         for (size_t j = 1; j <= m; ++j) {
-            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            const bool same = a[i - 1] == b[j - 1];
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
             // A swap of two neighbours costs 1, so "ab" to "ba" is 1, not 2.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[n][m];
@@ -102,11 +115,12 @@
 {
     // A third of the word's length, at least 1: "Scope.xs" (8 characters) allows 2. A tie keeps
     // the earlier name, and no name within reach gives an empty result.
-    const int allowed = std::max<int>(1, static_cast<int>(word.size()) / 3);
+    const std::vector<std::string> letters = lettersOf(word);
+    const int allowed = std::max<int>(1, static_cast<int>(letters.size()) / 3);
     std::string nearest;
     int best = allowed + 1;
     for (const std::string& name : names) {
-        const int distance = slipDistance(word, name);
+        const int distance = slipDistance(letters, lettersOf(name));
         if (distance < best) {
             best = distance;
             nearest = name;
